When negativaSentencia refuses a statement, the user gets one fixed text that lists three possible causes and does not say which one applies. A long statement then has to be searched by hand, and the word at fault may have come from a substituted variable. A statement refused for load_file is worse off, because none of the listed causes mentions reading a server file. The refusal should end by saying what was found: the word, its line in the statement, and which kind of cause it is. The existing sentence stays as it is, and the same statements are refused or allowed as today.

The refusal in negativaSentencia is built from a yes or no. The method asks alcanzaClaves whether the statement is flagged, and for any user other than kIdAdministrador a true answer produces one constant text. That text names three alternatives: the column Clave, every column of the user table, or text built when the statement runs. The scan knows which test succeeded at the moment it returns true, but the bool discards that, so the message can only list the possibilities.

This matters because the scan is deliberately broad. The "clave" test is a plain substring test, so a column called enclave is flagged too, and its author sees a message about passwords with no hint of the word that triggered it. The caller in the query command passes the statement as it will run, with variables and the table prefix already in place, so the word may not even appear in what the user typed. The load_file case is the clearest gap: the scan flags it in the same loop as execute and prepare, yet reading a server file is not among the three causes in the text.

I want the scan to return its finding instead of a bool. A small file-local struct, Alcance, holds the kind of cause, the word and the line, and buscarAlcance returns it in a std::optional. alcanzaClaves keeps its signature and becomes a question about whether that optional has a value, so its callers still get a bool. negativaSentencia uses the optional itself and passes it to detalleAlcance, which writes the extra sentence.

The alternative is to leave alcanzaClaves alone and have negativaSentencia search the text again once it is refused. That would put the word list and the prefix rule in two places, and a later change to one could produce a refusal whose explanation is wrong or missing. With a single scan, the decision and the explanation come from the same match. The struct and both helpers can stay in an unnamed namespace, because the header has no need to know about them.

The conditions and their order have to stay exactly as they are: first "clave", then execute, prepare and load_file, then the requirement of a "*", and finally the user table with each prefix and with none. Only the first finding is reported, which follows from returning at the first hit. The word tests keep the same regular expression and ask for capturedStart() instead of hasMatch(). That function gives -1 when there is no match, so a test for pos >= 0 is equivalent. The administrator is still let through before any scanning takes place.

For "clave" I want to show the whole word around the match, since "enclave" explains far more than "clave". A pattern with identifier characters on both sides of the literal would be shorter, but it can backtrack heavily over a very long run of letters, and a match that gives up would turn a refusal into a pass. So indexOf decides, exactly as contains does today, and two short loops then widen the range for display. The widening cannot influence whether the statement is refused.

The line number is the count of newline characters before the match, plus one. I count it in the lowercased text, because that is where the position was found: lowercasing can change the length of a string for a few Unicode characters, so an offset applied to the original could be slightly off, whereas the newlines are the same in both. The word is therefore shown in lower case. The number refers to the statement as it reaches this method, so a variable whose value contains line breaks shifts it relative to what the user typed.

Take a non-administrator, the prefix "vd_" and the statement "select *" followed on a second line by "from vd_usuario". Under the present lines the scan returns true and the user reads only the fixed sentence. Under the new lines the scan finds vd_usuario on line 2 with the cause TablaEntera, and the same sentence is followed by: Lleva un * y en la línea 2 nombra la tabla "vd_usuario". For the one-line statement "select load_file('/tmp/a')" the fixed sentence now ends with: En la línea 1 lee un archivo del servidor con "load_file". That finally tells its author what the objection is.

I keep the existing sentence word for word and append the detail after a blank, because other code or a test may look for that text. A comparison with the complete message would notice the longer ending, so that still has to be checked. In detalleAlcance the line is substituted before the word, so a percent sign inside an unusual table prefix cannot be taken for a placeholder.

A test should pin down one statement per cause and check both the word and the line, with at least one match beyond the first line. It should include "enclave" to show that the whole word is reported, and a statement with both execute and "clave" to fix the order, where "clave" wins. It should also confirm that alcanzaClaves still returns false for "select nombre from vd_usuario", which has no "*", and for "select * from execute_log", and that the administrator gets an empty string for a statement that is refused to others.

@@ -3,8 +3,9 @@
  * reads the permission rows once into a PermissionTable. Each negativa method checks rights in
  * turn and returns the first refusal's message, or an empty string when everything passes, so
  * callers test isEmpty. permisos exposes the same table as a callable for the viewers.
- * negativaSentencia adds a text scan, alcanzaClaves, and refuses a statement that might reach
- * password digests unless the user is the administrator.
+ * negativaSentencia adds a text scan, buscarAlcance, and refuses a statement that might reach
+ * password digests unless the user is the administrator; the refusal ends with the word found and
+ * its line. alcanzaClaves answers the same scan as a yes or no.
  */
 #include "CommandRights.h"
 
@@ -14,9 +15,47 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace vd::tool {
 
 using vd::app::ObjectKind;
+
+namespace {
+
+// Why a statement might reach the password digests: the first word found and where it stands.
+struct Alcance {
+  enum class Motivo { ColumnaClave, TextoDinamico, ArchivoServidor, TablaEntera };
+  Motivo motivo;
+  QString palabra;  // in lower case
+  qsizetype linea;  // from 1, in the statement as it will run
+};
+
+// The scan behind alcanzaClaves; nullopt when nothing is found.
+std::optional<Alcance> buscarAlcance(const QString& sentencia, const QStringList& prefijosTablas);
+
+// The sentence that ends the refusal.
+QString detalleAlcance(const Alcance& alcance) {
+  QString detalle;
+  switch (alcance.motivo) {
+    case Alcance::Motivo::ColumnaClave:
+      detalle = QStringLiteral("En la l\u00ednea %1 aparece \"%2\".");
+      break;
+    case Alcance::Motivo::TextoDinamico:
+      detalle = QStringLiteral("En la l\u00ednea %1 arma su texto con \"%2\".");
+      break;
+    case Alcance::Motivo::ArchivoServidor:
+      detalle = QStringLiteral("En la l\u00ednea %1 lee un archivo del servidor con \"%2\".");
+      break;
+    case Alcance::Motivo::TablaEntera:
+      detalle = QStringLiteral("Lleva un * y en la l\u00ednea %1 nombra la tabla \"%2\".");
+      break;
+  }
+  return detalle.arg(alcance.linea).arg(alcance.palabra);
+}
+
+}  // namespace
 
 CommandRights::CommandRights(vd::data::Process& process) : process_(process) { permisos_.LeerPermisos(process_); }
 
@@ -59,35 +98,67 @@
 QString CommandRights::negativaSentencia(const QString& sentencia, const QStringList& prefijosTablas) const {
   // The administrator is never refused; for anyone else, only a statement that alcanzaClaves flags
   // is refused.
-  if (process_.session.userId == kIdAdministrador || !alcanzaClaves(sentencia, prefijosTablas)) return QString();
+  if (process_.session.userId == kIdAdministrador) return QString();
+  const std::optional<Alcance> alcance = buscarAlcance(sentencia, prefijosTablas);
+  if (!alcance) return QString();
   return QStringLiteral(
-      "Solo el administrador puede leer o cambiar las claves de los usuarios: la sentencia nombra la columna "
-      "Clave, toma todas las columnas (*) de la tabla de usuarios o arma su texto al ejecutarse.");
+             "Solo el administrador puede leer o cambiar las claves de los usuarios: la sentencia nombra la columna "
+             "Clave, toma todas las columnas (*) de la tabla de usuarios o arma su texto al ejecutarse.") +
+         QLatin1Char(' ') + detalleAlcance(*alcance);
 }
 
 bool CommandRights::alcanzaClaves(const QString& sentencia, const QStringList& prefijosTablas) {
+  return buscarAlcance(sentencia, prefijosTablas).has_value();
+}
+
+namespace {
+
+std::optional<Alcance> buscarAlcance(const QString& sentencia, const QStringList& prefijosTablas) {
+  using Motivo = Alcance::Motivo;
   // Lowercasing makes every test case-insensitive. A plain substring test for "clave" also catches
   // longer words and literals, such as "claves".
   const QString texto = sentencia.toLower();
-  if (texto.contains(QLatin1String("clave"))) return true;
-  // Words of the statement: an identifier character never touches them on either side.
-  const auto nombra = [&texto](const QString& palabra) {
+  const auto hallado = [&texto](Motivo motivo, const QString& palabra, qsizetype pos) {
+    return Alcance{motivo, palabra, texto.left(pos).count(QLatin1Char('\n')) + 1};
+  };
+  const QLatin1String clave("clave");
+  if (const qsizetype pos = texto.indexOf(clave); pos >= 0) {
+    // Only for the message: the whole word around the match.
+    const auto deIdentificador = [](QChar c) {
+      return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    qsizetype inicio = pos;
+    while (inicio > 0 && deIdentificador(texto.at(inicio - 1))) --inicio;
+    qsizetype fin = pos + clave.size();
+    while (fin < texto.size() && deIdentificador(texto.at(fin))) ++fin;
+    return hallado(Motivo::ColumnaClave, texto.mid(inicio, fin - inicio), pos);
+  }
+  // Where a word of the statement starts, -1 when it is absent: an identifier character never
+  // touches it on either side.
+  const auto posicion = [&texto](const QString& palabra) -> qsizetype {
     // The lookarounds reject a letter, digit, underscore or $ on either side. So "execute stmt"
     // matches "execute", but "execute_log" and "myexecute" do not.
     const QRegularExpression re(QStringLiteral("(?<![\\w$])%1(?![\\w$])").arg(QRegularExpression::escape(palabra)));
-    return re.match(texto).hasMatch();
+    return re.match(texto).capturedStart();
   };
-  for (const char* dinamico : {"execute", "prepare", "load_file"})
-    if (nombra(QLatin1String(dinamico))) return true;
+  const std::pair<QLatin1String, Motivo> dinamicos[] = {{QLatin1String("execute"), Motivo::TextoDinamico},
+                                                        {QLatin1String("prepare"), Motivo::TextoDinamico},
+                                                        {QLatin1String("load_file"), Motivo::ArchivoServidor}};
+  for (const auto& [palabra, motivo] : dinamicos)
+    if (const qsizetype pos = posicion(palabra); pos >= 0) return hallado(motivo, palabra, pos);
   // Without a "*", no whole-row read is possible, so naming the user table alone passes.
-  if (!texto.contains(QLatin1Char('*'))) return false;
+  if (!texto.contains(QLatin1Char('*'))) return std::nullopt;
   QStringList prefijos = prefijosTablas;
   // The empty prefix makes the bare name be tested too: with prefixes {"vd_"}, both "vd_usuario"
   // and "usuario" are checked, and "select * from vd_usuario" is flagged.
   prefijos << QString();
-  for (const QString& prefijo : std::as_const(prefijos))
-    if (nombra(prefijo.toLower() + QLatin1String("usuario"))) return true;
-  return false;
+  for (const QString& prefijo : std::as_const(prefijos)) {
+    const QString tabla = prefijo.toLower() + QLatin1String("usuario");
+    if (const qsizetype pos = posicion(tabla); pos >= 0) return hallado(Motivo::TablaEntera, tabla, pos);
+  }
+  return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace vd::tool
